Some checks in the MP4 reader tests say too little when they fail. Five reader calls share one assertion, both for the successful reads and for the reads at the end of the data, so a failure does not say which reader is wrong. The four properties of a missing file are ORed into one number. The descriptor length cases are reported by index only, and the damaged-byte test never says which byte and value were being tried when a check fails or an exception escapes. Make these failures identify their cause, without loosening any check.

The checks themselves are sound; the weakness is what they print when they fail. In the integer test, `readInt`, `readShort`, `readLongLong`, `readFourcc` and `readByte` are joined with `&&` inside a single `ASSERT_TRUE`. If `readShort` returns false, GoogleTest prints the whole expression and says that it is false, so whoever reads the log still has to find the reader with a debugger.

The reads at the end of the data have the same problem with `||`, and a second one. If `readInt` wrongly succeeds there, the expression short-circuits and the other four readers are never called, so one fault hides any others. I give every reader its own statement in both places. The successful reads stay `ASSERT_TRUE`, because each one depends on the position that the previous one leaves, and going on after a failure would only produce misleading follow-up errors. The reads at the end stay `EXPECT_FALSE`, so that all five are called whatever the first one returns. When the readers behave, the same calls happen in the same order as today, and the comparison of `values()` with `read` still covers the values left alone.

The missing file check ORs `length()`, `bitrate()`, `sampleRate()` and `channels()` and expects 0. That is correct as a test, but the number in a failure is a mixture. If `sampleRate()` returned 44100 and `channels()` returned 2, the present line would report 44102, which is neither value. With one `EXPECT_EQ` per property, the same fault gives two failures, one showing 44100 for `sampleRate()` and one showing 2 for `channels()`, while the two correct properties stay silent. The comment that explains the OR loses its subject and goes with it.

The descriptor length table identifies a case by `&c - cases`. A failure there ends in a bare number such as 4, and the reader has to count rows from zero to learn that it means the input `0x81, 0x81`, where the data ends early. The index also shifts whenever a row is inserted. I put a `name` at the front of each row, so that this failure ends in "data ends early" instead. I considered printing the input bytes, but they include 0x80 and 0x81, which are not readable text, and they would not say what the case is for. Inputs, ends, expected values and positions stay as they are.

The damaged-byte test needs this most, because it opens the file three times for every byte of `good`. Today `ASSERT_NE(nullptr, f.tag())` carries no message, so a failure gives neither `pos` nor `value`. A `SCOPED_TRACE` inside the inner loop attaches both to any failure reported in that iteration. The value goes through `unsigned char`, since a plain `char` holding `'\xFF'` may be negative: on such a platform it would print as -1, whereas the cast gives 255 everywhere. For position 12 and that value the trace reads "byte 12 set to 255".

A trace alone does not cover exceptions. One that leaves the test body unwinds the loop first, and the trace is gone by the time GoogleTest reports the exception. I therefore put the opening and the reads inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. An escaping exception already fails the test today, so this makes nothing stricter or looser; it only ties the failure to its byte. The `ASSERT` form still stops at the first bad byte, as the present code does.

This has a limit: a crash ends the process, and a hang keeps it from going on, without a GoogleTest failure, so the trace is not printed in either case. Writing progress for each byte would cover it, but it would flood the output of every good run, so I leave that out.

No new include is needed: `std::to_string` comes from `<string>`, which the MP4 builder header already includes, and the macros belong to GoogleTest. Since only the tests' own reporting changes, they should pass exactly as before. The new messages can be checked by temporarily altering an expected value, for instance the 129 in one of the length rows, and reading what is printed.

@@ -17,13 +17,21 @@
   unsigned int i = 0, s = 0, b = 0;
   unsigned long long ll = 0;
   Fourcc code;
-  ASSERT_TRUE(f->readInt(i) && f->readShort(s) && f->readLongLong(ll) && f->readFourcc(code) && f->readByte(b));
+  ASSERT_TRUE(f->readInt(i));
+  ASSERT_TRUE(f->readShort(s));
+  ASSERT_TRUE(f->readLongLong(ll));
+  ASSERT_TRUE(f->readFourcc(code));
+  ASSERT_TRUE(f->readByte(b));
   // Captures by reference, so a later call shows the values after the failed reads.
   const auto values = [&] { return std::make_tuple(i, s, ll, static_cast<unsigned int>(code), b); };
   const auto read = values();
   EXPECT_EQ(read, std::make_tuple(4294967294u, 32769u, 4294967296ull, 0xA96E616Du, 0x7Fu));
   // At the end, or with too few bytes left, every reader fails and leaves its value alone.
-  EXPECT_FALSE(f->readInt(i) || f->readShort(s) || f->readLongLong(ll) || f->readFourcc(code) || f->readByte(b));
+  EXPECT_FALSE(f->readInt(i));
+  EXPECT_FALSE(f->readShort(s));
+  EXPECT_FALSE(f->readLongLong(ll));
+  EXPECT_FALSE(f->readFourcc(code));
+  EXPECT_FALSE(f->readByte(b));
   // Leaves three bytes for a four-byte read, then one byte for a two-byte read.
   f->seek(-3, TagLib::File::End);
   EXPECT_FALSE(f->readInt(i));
@@ -97,21 +105,21 @@
 {
   // Each byte adds seven bits, and a set high bit means another byte follows: 0x81 0x01 is 1 × 128
   // + 1 = 129. At most four bytes are read, and a given end stops reading before it.
-  const struct { std::string input; long end; unsigned int value; long position; } cases[] = {
-    {raw({0x22}), 0, 34, 1},
-    {raw({0x81, 0x01}), 0, 129, 2},
-    {raw({0x80, 0x80, 0x80, 0x22}), 0, 34, 4},
-    {raw({0x80, 0x80, 0x80, 0x80, 0x05}), 0, 0, 4},  // stops after four bytes
-    {raw({0x81, 0x81}), 0, 129, 2},                  // the data ends: what was read
-    {std::string(), 0, 0, 0},
-    {raw({0x81, 0x81, 0x81, 0x01}), 2, 129, 2},      // stops before the given end
+  const struct { const char *name; std::string input; long end; unsigned int value; long position; } cases[] = {
+    {"one byte", raw({0x22}), 0, 34, 1},
+    {"two bytes", raw({0x81, 0x01}), 0, 129, 2},
+    {"four bytes", raw({0x80, 0x80, 0x80, 0x22}), 0, 34, 4},
+    {"fifth byte", raw({0x80, 0x80, 0x80, 0x80, 0x05}), 0, 0, 4},    // stops after four bytes
+    {"data ends early", raw({0x81, 0x81}), 0, 129, 2},               // what was read
+    {"no data", std::string(), 0, 0, 0},
+    {"given end", raw({0x81, 0x81, 0x81, 0x01}), 2, 129, 2},         // stops before the given end
   };
   for(const auto &c : cases) {
     OpenedFile f(c.input);
     f->seek(0);
     // An end of 0 means none, so the overload without an end is called.
-    EXPECT_EQ(c.value, c.end ? f->readSystemsLen(c.end) : f->readSystemsLen()) << (&c - cases);
-    EXPECT_EQ(c.position, f->tell()) << (&c - cases);
+    EXPECT_EQ(c.value, c.end ? f->readSystemsLen(c.end) : f->readSystemsLen()) << c.name;
+    EXPECT_EQ(c.position, f->tell()) << c.name;
   }
 }
 
@@ -123,8 +131,10 @@
   EXPECT_FALSE(f.isValid());
   EXPECT_TRUE(f.tag()->isEmpty());
   const TagLib::AudioProperties *p = f.audioProperties();
-  // ORing the four values gives zero only if each one is zero.
-  EXPECT_EQ(0, p->length() | p->bitrate() | p->sampleRate() | p->channels());
+  EXPECT_EQ(0, p->length());
+  EXPECT_EQ(0, p->bitrate());
+  EXPECT_EQ(0, p->sampleRate());
+  EXPECT_EQ(0, p->channels());
   EXPECT_FALSE(f.save());
 
   // The resolver goes by the last extension in any case, and creates the file even though none of
@@ -157,11 +167,16 @@
       std::string bytes = good;
       bytes[pos] = value;
       brenvo_test::writeFile(path, bytes);
-      TagLib::MP4::File f(path.c_str());
-      // The results are not checked; the reads only have to run through the damaged boxes.
-      ASSERT_NE(nullptr, f.tag());
-      f.audioProperties()->length();
-      f.tag()->cover();
+      // Names the damaged byte in every failure reported below.
+      SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(static_cast<unsigned char>(value)));
+      // An exception is caught here, while the trace still applies.
+      ASSERT_NO_THROW({
+        TagLib::MP4::File f(path.c_str());
+        // The results are not checked; the reads only have to run through the damaged boxes.
+        ASSERT_NE(nullptr, f.tag());
+        f.audioProperties()->length();
+        f.tag()->cover();
+      });
     }
   }
 }
